When a `double` field is given a value that does not fit, such as the text "12abc" or an infinite number, the conversion reports failure but has already overwritten the field. The field is then neither what the component started with nor what was asked for. A refused value should leave the field as it was.

The conversions to number, bool and text fields should also account for each kind of field value explicitly. A future kind that they do not cover should then stop the build, not be refused or throw at run time. Which values are accepted, and what they convert to, should stay the same.

The fault starts in `ParseWhole`. It passes the caller's `out` straight to `std::from_chars` and only afterwards tests `ptr == end`. For "12abc", `from_chars` succeeds on the prefix, stores 12 and stops at the "a". The function then returns false, but `out` already holds 12.

`ToDouble` has the same habit one level up. For a `double` alternative it executes `out = *d` first and tests `std::isfinite(out)` last, so an infinity or a NaN is stored and then refused. The text "inf" takes the same route, because `from_chars` accepts it as a complete number and the finite test comes after the store.

Whether this reaches a component depends on what `out` refers to. The `int` and `int64_t` conversions go through `ToInteger`, which parses into a local `parsed` and a local `d`, and the `float` conversion also has a local `d`. Only the `double` overload forwards its own `out` to `ToDouble`. The setters that `Builder::Field` registers pass the component's member directly to `ConvertField`, so for a `double` member the stray write lands in the live object.

Take a `double` member that holds 2.5 and the text "12abc". Under the present code `ConvertField` returns false and the member becomes 12. With the text "inf" it returns false and the member becomes infinity. In both cases the caller learns that the value did not fit, and would reasonably assume that the old value still stands. After the change both calls still return false and the member stays 2.5.

The smallest repair is a local variable in the `double` overload. That would cure the symptom, but `ParseWhole` and `ToDouble` would keep an output parameter that may or may not be meaningful after a false return, and the next direct caller could repeat the mistake. I prefer that the helpers return `std::optional`. There is then no half-written output at all: either a complete converted value exists or nothing does.

With that in place, the write becomes one small step. A helper called `Store` takes the optional and the member, assigns only when there is a value, and returns whether there was one. The bool, integer, `float`, `double` and string overloads all end in it, so the rule that a refused value leaves the member alone is stated once for them.

The second weakness is how these functions tell the alternatives of `FieldValue` apart. `ToDouble` tests for `double` and `std::string`, and its last `else` assumes that the rest is a bool. The bool and string overloads test two alternatives and then call `std::get<double>`, and one of them needs a comment to argue that this cannot throw. The argument holds today, but only because the variant has exactly three alternatives. With a fourth, `ToDouble` would quietly refuse it, and the two `std::get` calls would throw.

I therefore use `std::visit` with one lambda per alternative, combined through the usual `Overloaded` struct. The comment about the `get` that cannot throw goes away together with the `get`. I keep an explicit deduction guide for `Overloaded`, because not every C++20 compiler deduces the template arguments of such an aggregate without one. Each lambda must yield the same optional type, so most of them spell out their return type.

The build check has a limit that is worth knowing. The lambdas take `bool`, `double` and `const std::string&`, and ordinary overload resolution applies. A new vector or colour alternative would match none of them and fail to compile, and an `int64_t` would be ambiguous between `bool` and `double` and fail too. A `float`, however, would be promoted to `double` and compile, which is the sensible result anyway.

`ToInteger` keeps its order of work. A string is first parsed directly as the integer type, so integers beyond the 53 bits of a `double` stay exact, and a text such as "3.0" falls through to the `double` path. The text "9007199254740993" in an `int64_t` field therefore gives exactly that number before and after, whereas a detour through `double` would round it. The truncation test and the range test keep their conditions and now return an empty optional. The remaining `std::get_if` there is only a shortcut for text, since everything else goes on to `ToDouble`.

The `float` overload must still test the range before it narrows, since casting a `double` outside the range of `float` is undefined. So 1e39 is refused exactly as now, and the cast happens only after the test. I name the template argument in `Store<float>`, because a plain `float` does not let the compiler deduce the optional's type.

The text conversion keeps its formatting rules. Whole numbers up to 9007199254740992 in magnitude go through `std::to_string`, so 3000000000 still becomes "3000000000", and other numbers take the shortest round-trip form from `std::to_chars`. The bool case still gives "true" or "false". The result is now built as a separate string and then copied into the member, which costs one extra copy. I accept that, because a field conversion is probably never a hot path.

One corner does differ. A variant that lost its value because an assignment threw is refused by `ToDouble` today, while `std::visit` throws `std::bad_variant_access` for it. The bool and string overloads already throw in that state through `std::get<double>`. Such a `FieldValue` would need an exception in the middle of an assignment and then further use of the same object, so I do not add a branch for it.

A test should set a `double` to 2.5, convert "12abc", "inf", an empty string, a bool and an infinite `double` into it, and expect false and an unchanged 2.5 each time. The same pattern is cheap to repeat for `int`, `float` and `bool`, where it holds already and should continue to hold. Beside these, a few accepted values should pin the results: "3.0" into an `int`, "9007199254740993" into an `int64_t`, and 3000000000 into a string. The signatures of the `ConvertField` overloads do not change, so the setters and the direct callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 namespace kiln {
 
@@ -11,95 +13,107 @@
 
 // The whole text must be the number: "12abc" or " 12" do not fit.
 template <class T>
-bool ParseWhole(std::string_view text, T& out) {
-  if (text.empty()) return false;
+std::optional<T> ParseWhole(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  T parsed{};
   const char* end = text.data() + text.size();
   // from_chars ignores the locale, so the decimal separator is a point on every machine.
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return parsed;
 }
 
-bool ToDouble(const FieldValue& value, double& out) {
-  if (const auto* d = std::get_if<double>(&value)) {
-    out = *d;
-  } else if (const auto* s = std::get_if<std::string>(&value)) {
-    if (!ParseWhole(*s, out)) return false;
-  } else {
-    return false;  // a bool is not a number
-  }
-  return std::isfinite(out);
+// One function per kind of FieldValue, for std::visit: a kind that fits none of them does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+std::optional<double> ToDouble(const FieldValue& value) {
+  const auto number = std::visit(
+      Overloaded{
+          [](bool) -> std::optional<double> { return std::nullopt; },  // a bool is not a number
+          [](double d) -> std::optional<double> { return d; },
+          [](const std::string& s) { return ParseWhole<double>(s); },
+      },
+      value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 template <class I>
-bool ToInteger(const FieldValue& value, I& out) {
+std::optional<I> ToInteger(const FieldValue& value) {
   if (const auto* s = std::get_if<std::string>(&value)) {
     // Exact for integers beyond double's 53 bits; "3.0" falls through to the double path.
-    if (I parsed{}; ParseWhole(*s, parsed)) {
-      out = parsed;
-      return true;
-    }
+    if (const auto parsed = ParseWhole<I>(*s)) return parsed;
   }
-  double d = 0;
-  if (!ToDouble(value, d) || d != std::trunc(d)) return false;
+  const auto number = ToDouble(value);
+  if (!number || *number != std::trunc(*number)) return std::nullopt;
+  const double d = *number;
   // 2^63 is exactly representable; anything at or above it does not fit in int64.
   if (d < static_cast<double>(std::numeric_limits<I>::min()) ||
       d >= -static_cast<double>(std::numeric_limits<I>::min()))
-    return false;
-  out = static_cast<I>(d);
-  return true;
+    return std::nullopt;
+  return static_cast<I>(d);
+}
+
+// Writes the member only when the value fits; a refused value leaves it as it was.
+template <class T>
+bool Store(const std::optional<T>& converted, T& out) {
+  if (converted) out = *converted;
+  return converted.has_value();
 }
 
 }  // namespace
 
 bool ConvertField(const FieldValue& value, bool& out) {
-  if (const auto* b = std::get_if<bool>(&value)) {
-    out = *b;
-    return true;
-  }
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    if (*s == "true" || *s == "1") return out = true, true;
-    if (*s == "false" || *s == "0") return out = false, true;
-    return false;
-  }
-  // The other two alternatives have returned by now, so this get cannot throw.
-  const double d = std::get<double>(value);
-  if (!std::isfinite(d)) return false;
-  out = d != 0;
-  return true;
+  const auto converted = std::visit(
+      Overloaded{
+          [](bool b) -> std::optional<bool> { return b; },
+          [](double d) { return std::isfinite(d) ? std::optional<bool>(d != 0) : std::nullopt; },
+          [](const std::string& s) -> std::optional<bool> {
+            if (s == "true" || s == "1") return true;
+            if (s == "false" || s == "0") return false;
+            return std::nullopt;
+          },
+      },
+      value);
+  return Store(converted, out);
 }
 
-bool ConvertField(const FieldValue& value, int& out) { return ToInteger(value, out); }
-bool ConvertField(const FieldValue& value, int64_t& out) { return ToInteger(value, out); }
+bool ConvertField(const FieldValue& value, int& out) { return Store(ToInteger<int>(value), out); }
+bool ConvertField(const FieldValue& value, int64_t& out) { return Store(ToInteger<int64_t>(value), out); }
 
-bool ConvertField(const FieldValue& value, double& out) { return ToDouble(value, out); }
+bool ConvertField(const FieldValue& value, double& out) { return Store(ToDouble(value), out); }
 
 bool ConvertField(const FieldValue& value, float& out) {
-  double d = 0;
+  const auto d = ToDouble(value);
   // The range is tested before narrowing, because casting a double beyond float's range is
   // undefined: 1e39 is refused here.
-  if (!ToDouble(value, d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
-  return true;
+  if (!d || std::abs(*d) > std::numeric_limits<float>::max()) return false;
+  return Store<float>(static_cast<float>(*d), out);
 }
 
 bool ConvertField(const FieldValue& value, std::string& out) {
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    out = *s;
-  } else if (const auto* b = std::get_if<bool>(&value)) {
-    out = *b ? "true" : "false";
-  } else {
-    const double d = std::get<double>(value);
-    // Whole numbers read as integers ("3000000000", not "3e+09"); others in shortest round-trip form.
-    if (d == std::trunc(d) && std::abs(d) <= 9007199254740992.0) {
-      out = std::to_string(static_cast<int64_t>(d));
-      return true;
-    }
-    char buffer[32];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    if (ec != std::errc()) return false;
-    out.assign(buffer, ptr);
-  }
-  return true;
+  const auto converted = std::visit(
+      Overloaded{
+          [](bool b) -> std::optional<std::string> { return b ? "true" : "false"; },
+          [](double d) -> std::optional<std::string> {
+            // Whole numbers read as integers ("3000000000", not "3e+09"); others in shortest
+            // round-trip form.
+            if (d == std::trunc(d) && std::abs(d) <= 9007199254740992.0)
+              return std::to_string(static_cast<int64_t>(d));
+            char buffer[32];
+            auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
+            if (ec != std::errc()) return std::nullopt;
+            return std::string(buffer, ptr);
+          },
+          [](const std::string& s) -> std::optional<std::string> { return s; },
+      },
+      value);
+  return Store(converted, out);
 }
 
 bool ConvertField(const FieldValue& value, Color& out) {
